The sheet of single image-target markers can only be made while the configured marker length is small enough, at most about 56 mm. A longer marker makes the call fail with an OpenCV exception, and the sheet is not written. Larger markers should come out whole, each with its id caption under it, because people print them for tracking from further away. Sheets for marker lengths that work today must stay as they are.

The image-target sheet has a fixed size of 4 * 1000 rows and 2 * 900 columns, and each marker print is centred in a cell of 900 x 1000 pixels. The size of a print, however, depends on `settings.markerLength` plus a margin of 0.01 m on each side. Nothing compares the two. The comment in the loop even says that the print must fit, since OpenCV throws for a rectangle that leaves the sheet. Because `markerLength` is a setting, this limit can be reached by an ordinary configuration, and the caller, which expects a `Status`, gets an exception instead.

Two lengths show the difference. At 300 dpi, a 50 mm marker with its margins is 70 mm wide, or about 827 pixels. Marker 0 then lands at x = 36 and y = 40, which is fine. A 60 mm marker gives a print of about 945 pixels, so x for marker 0 becomes (900 - 945) / 2 = -22, and taking that rectangle of `markers` throws. With cells that follow the print, the 60 mm case gets cells of 945 x 1085 pixels and a sheet of 1890 x 4340. Marker 0 then sits at x = 0 and marker 5 at (945, 2210). The 50 mm case keeps its 1800 x 4000 sheet and the same positions.

I could return an invalid-argument error for a length that does not fit, but the marker is perfectly usable and only the sheet is too small. Scaling the print down is worse, since the printed marker would no longer have the length that the settings state, and poses estimated from it would be wrong. Growing the cell keeps the scale at 300 dpi, and the print already carries its own white margin, so neighbouring prints may touch without their markers coming close to each other.

The sheet has to be allocated after the print size is known. I therefore make the eight prints first, keep them in a vector, and derive the cell from them. 900 x 1000 stays as the minimum, and the cell grows only when a print is wider than that, so a length that fits today gives the same layout. In a grown cell the height is the print's rows plus 140: 40 rows above the print, and 100 below it. The caption's baseline lies 60 rows under the print, which leaves 40 rows beneath the text, in the last row of markers too. I rely on a marker print being square, which probably holds because it is one marker with an even margin. The file will use `std::vector` and another `std::max`, so I include `<vector>` and `<algorithm>` directly.

A test should write the sheets with a `markerLength` of 0.06, expect success, read the image sheet back and detect ids 0 to 7 in it. A second case with 0.05 should pin the size at 1800 x 4000, so that the existing layout cannot drift.

@@ -8,11 +8,13 @@
  */
 #include "platform/ar/TargetPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "platform/ar/TargetFrames.h"
 
@@ -75,16 +77,28 @@
       !s) {
     return s;
   }
-  // The image targets: eight markers, two a row.
-  cv::Mat markers(4 * 1000, 2 * 900, CV_8UC1, cv::Scalar(255));
+  // The image targets: eight markers, two a row. A cell has at least 900 x 1000 pixels. That is
+  // 76.2 mm wide at 300 dpi, which leaves about 56 mm for the marker between its two margins.
+  // The cells grow with a wider print, since OpenCV throws for a rectangle that leaves the sheet.
+  std::vector<TargetPrint> prints;
+  int cellWidth = 900;
+  int cellHeight = 1000;
   for (int id = 0; id < 8; ++id) {
-    const TargetPrint print = MarkerPrint(detector.Value(), id, settings.markerLength, 0.01, metresPerPixel);
-    // Each marker is centred in a cell of 900 x 1000 pixels: id 5 has column 1 and row 2, so its
-    // cell starts at (900, 2000). A cell is 76.2 mm wide at 300 dpi, which leaves about 56 mm for
-    // the marker between its two margins. The print must fit, since OpenCV throws for a rectangle
-    // that leaves the sheet.
-    const int x = (id % 2) * 900 + (900 - print.image.cols) / 2;
-    const int y = (id / 2) * 1000 + 40;
+    prints.push_back(MarkerPrint(detector.Value(), id, settings.markerLength, 0.01, metresPerPixel));
+    const cv::Mat& image = prints.back().image;
+    if (image.cols > cellWidth) {
+      cellWidth = image.cols;
+      // 40 rows above the print and 100 below it, where the caption goes.
+      cellHeight = std::max(cellHeight, image.rows + 140);
+    }
+  }
+  cv::Mat markers(4 * cellHeight, 2 * cellWidth, CV_8UC1, cv::Scalar(255));
+  for (int id = 0; id < 8; ++id) {
+    const TargetPrint& print = prints[static_cast<std::size_t>(id)];
+    // Each marker is centred across its cell: id 5 has column 1 and row 2, so with the smallest
+    // cells its cell starts at (900, 2000).
+    const int x = (id % 2) * cellWidth + (cellWidth - print.image.cols) / 2;
+    const int y = (id / 2) * cellHeight + 40;
     print.image.copyTo(markers(cv::Rect(x, y, print.image.cols, print.image.rows)));
     cv::putText(markers, "id " + std::to_string(id), {x + 20, y + print.image.rows + 60}, cv::FONT_HERSHEY_SIMPLEX, 1.2,
                 cv::Scalar(0), 2);
